Drawing the artwork repeats work that depends only on the layers. On every frame, and for every layer, it recomputes the six corner vertices and overwrites the one shared vertex buffer between draw calls, even when only the view has moved. The corner geometry should be prepared once, when the layers are set, so that a draw uploads no vertices. The picture must stay the same. If setting layers fails, the previous layers must still draw with their own geometry. A failure to store the new geometry should reach the caller as commandFailed.

The vertex data of an artwork layer depends on six numbers of its affine transform, a, b, c, d, tx and ty, and on nothing else. Those numbers are fixed from the moment setLayers accepts the layer. Yet draw evaluates the transform again for six corners of every layer and pushes the result with glBufferSubData just before each glDrawArrays. The view reaches the shader through uniforms, so panning, zooming or tilting changes none of these vertices.

The cost is more than the arithmetic. The constructor allocates room for a single quad, 96 bytes, and every layer has to pass through it in turn. The present comment is right that this is correct, because GL executes commands in order. To keep that promise, however, a driver has to copy the data aside, rename the storage or wait whenever a buffer is overwritten while an earlier draw still reads it. This happens once per layer in every frame, for values identical to those of the frame before.

Take three visible layers and a drag that redraws one hundred times. Today that is 300 calls of glBufferSubData with 96 bytes each, 28,800 bytes in total, all of them repeating the same 288 bytes. With the geometry stored by setLayers, it is one glBufferData of 288 bytes and no buffer upload during the hundred frames.

I therefore want one buffer that holds the quads of all kept layers back to back, filled when the layers are set. Each layer then draws its own range: the first quad starts at vertex 0, the second at vertex 6, the third at vertex 12. Textures still differ from layer to layer, so there is still one draw call per layer, and the list order that blending relies on is untouched.

The other obvious route is a fixed unit quad with the affine transform passed as uniforms. It also avoids the uploads, but it moves the sum from double precision on the CPU to single precision in the shader, so corner positions could differ in the last bits. It would also change the vertex shader text, which the class hands out through vertexSource. Keeping the vertices on the CPU side lets me keep the exact expressions, including the cast to float after the sum, and the shader stays as it is.

A concrete layer shows that the values carry over. With a = 50, d = 30, b = c = 0, tx = 10 and ty = 5, corner (1, 1) gives 50 · 1 + 0 · 1 + 10 = 60 and 0 · 1 + 30 · 1 + 5 = 35. Today draw writes (60, 35) with texture coordinate (1, 1) into the shared buffer on each frame. Afterwards appendQuad writes the same four floats once. If this is the second layer, that corner sits at index 4 of its quad, which is vertex 10 of the buffer.

The delicate part is failure. setLayers builds the new textures in a separate vector, so that an error leaves the old layers in place. Were I to refill the existing vertex buffer, a failing glBufferData could destroy the geometry of layers that are still supposed to draw. So the new set gets its own vertex array and vertex buffer, held in local variables, and these replace vao_ and vbo_ only after everything has succeeded.

Suppose two layers are set and the next call passes three, of which the third has a null image. The call throws textureFailed while both local names are still 0. The catch block deletes the textures made so far, and deleting the name 0 is a no-op in GL. The members still refer to the old buffer of 12 vertices, which matches the two entries in layers_. If storing the quads itself fails, both names are already recorded through the pointers passed to storeQuads, so the same catch block removes them.

A new vertex array is needed and not just a new buffer, because glVertexAttribPointer records the buffer that is bound when it is called. An existing vertex array would keep pointing at the old buffer until its attributes were specified again, and changing that before the swap would break the guarantee for the old layers. Creating the pair together in one helper keeps the binding order and the layout in one place. The byte offsets can come from the vertex struct, with a static_assert that it stays 16 bytes.

Storing the quads adds one error check. Until now the small buffer is allocated in the constructor and the result is not examined. I use glGetError after the upload and throw GPUStitchRenderer::Error with commandFailed, since no texture is at fault there. GPUStitchRenderer passes its layers straight to setLayers, so this exception probably travels the same way as the texture errors do.

A set without any kept layer needs no geometry. In that case I skip storeQuads, because a buffer of zero bytes would serve no purpose, and both members become 0 once the old pair is deleted. draw returns at once for an empty layers_, so it never binds vertex array 0 for drawing. The same state holds right after construction, which means the constructor no longer has to create a buffer or a vertex array at all. The destructor can keep its calls, since they accept 0.

The quad has to be appended where the entry is appended, after the skip of invisible layers and not from the raw input list. If the first of three layers is hidden, layers_ holds two entries and the buffer must hold 12 vertices, or every texture would land on the wrong quad. Placing appendQuad directly after made.push_back ties the two orders together. The opacity lookup belongs to the same cleanup: the location cannot change between layers, so draw asks for it once before the loop.

Some surrounding text has to follow. The comment at the top of the file says that draw rewrites the shared buffer for each layer, and the constructor comment speaks of the other GL objects that come later. Both become wrong or misleading. The remark about the old textures going last must cover the geometry too, since both sets now exist for a moment in both forms. With 64 layers the buffer is 6,144 bytes, which is negligible beside the pictures.

A test with a GL context should set two layers with different placements and colours and check that each colour appears at its own place, which catches a wrong first vertex. A second should put a hidden layer in front of visible ones. A third should let a later setLayers call fail on a null image and compare the rendering before and after, with a new first layer placed elsewhere so that leaked geometry would show. Setting an empty list and then layers again covers the return from the state in which both names are 0.

@@ -1,10 +1,13 @@
 /*
  * Uploads artwork pictures as textures and blends them, in list order, over what the framebuffer
- * already holds. The constructor builds the shader program and one small vertex buffer that the
- * layers share. setLayers replaces the set of textures, which then serves any number of draw
- * calls. draw rewrites the shared buffer for each layer, so moving the view needs no new upload.
+ * already holds. The constructor builds the shader program. setLayers replaces the set of
+ * textures together with one vertex buffer that holds the quads of all layers in design
+ * millimetres; both then serve any number of draw calls. draw sets uniforms and binds textures
+ * only, so moving the view needs no new upload.
  */
 #include "Render/Renderers/ArtworkGLPass.h"
+
+#include <cstddef>
 
 #include "Engine/Document/ArtworkAssets.h"
 #include "Render/Renderers/GLShaders.h"
@@ -41,6 +44,59 @@
 }
 )";
 
+// One corner of a quad as the vertex buffer holds it.
+struct QuadVertex {
+    float position[2];
+    float uv[2];
+};
+static_assert(sizeof(QuadVertex) == 16);
+
+constexpr int kQuadVertexCount = 6;
+
+// Two triangles that share the diagonal from (1, 0) to (0, 1).
+constexpr float kCorners[kQuadVertexCount][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+
+// Appends the kQuadVertexCount vertices of one layer.
+void appendQuad(std::vector<QuadVertex>& vertices, const ArtworkLayer& l)
+{
+    for (const auto& corner : kCorners) {
+        const double u = corner[0];
+        const double v = corner[1];
+        // The unit square goes through the layer's affine transform. With a = 50, d = 30, b =
+        // c = 0, tx = 10 and ty = 5, corner (1, 1) lands at (60, 35) mm. The untransformed u
+        // and v double as texture coordinates.
+        QuadVertex vertex;
+        vertex.position[0] = static_cast<float>(l.a * u + l.c * v + l.tx);
+        vertex.position[1] = static_cast<float>(l.b * u + l.d * v + l.ty);
+        vertex.uv[0] = static_cast<float>(u);
+        vertex.uv[1] = static_cast<float>(v);
+        vertices.push_back(vertex);
+    }
+}
+
+// Stores the vertices in a new buffer and their layout in a new vertex array. When it throws,
+// the names made so far are in *vao and *vbo, and the caller deletes them.
+void storeQuads(QOpenGLExtraFunctions* gl, const std::vector<QuadVertex>& vertices, unsigned* vao, unsigned* vbo)
+{
+    gl->glGenVertexArrays(1, vao);
+    gl->glGenBuffers(1, vbo);
+    gl->glBindVertexArray(*vao);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, *vbo);
+    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(vertices.size() * sizeof(QuadVertex)),
+                     vertices.data(), GL_STATIC_DRAW);
+    // glVertexAttribPointer records the currently bound array buffer in the vertex array, so both
+    // must be bound before it.
+    gl->glEnableVertexAttribArray(0);
+    gl->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                              reinterpret_cast<void*>(offsetof(QuadVertex, position)));
+    gl->glEnableVertexAttribArray(1);
+    gl->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                              reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
+    gl->glBindVertexArray(0);
+    if (gl->glGetError() != GL_NO_ERROR)
+        throw GPUStitchRenderer::Error(GPUStitchRenderer::Error::Case::commandFailed);
+}
+
 } // namespace
 
 const char* ArtworkGLPass::vertexSource()
@@ -57,30 +113,16 @@
 {
     std::string log;
     program_ = gl::buildProgram(gl_, kVertex, kFragment, &log);
-    // Thrown before any other GL object exists, because the destructor does not run for a
-    // constructor that throws.
+    // The destructor does not run for a constructor that throws, but the program is the only GL
+    // object made here. The vertex array and buffer come with the first layers.
     if (!program_)
         throw GPUStitchRenderer::Error(GPUStitchRenderer::Error::Case::pipelineFailed);
-    gl_->glGenVertexArrays(1, &vao_);
-    gl_->glGenBuffers(1, &vbo_);
-    gl_->glBindVertexArray(vao_);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Room for 6 vertices of 4 floats, 6 × 16 = 96 bytes. draw fills it with glBufferSubData,
-    // which cannot enlarge it, so this size and the vertices array there must change together.
-    gl_->glBufferData(GL_ARRAY_BUFFER, 96, nullptr, GL_STREAM_DRAW);
-    gl_->glEnableVertexAttribArray(0);
-    // Each 16-byte vertex holds the position at byte 0 and the texture coordinate at byte 8. The
-    // call records the currently bound array buffer in the vertex array, so both must be bound
-    // before it.
-    gl_->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(0));
-    gl_->glEnableVertexAttribArray(1);
-    gl_->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
-    gl_->glBindVertexArray(0);
 }
 
 ArtworkGLPass::~ArtworkGLPass()
 {
     release(layers_);
+    // Both names are 0 while there are no layers, and GL ignores a 0 here.
     gl_->glDeleteBuffers(1, &vbo_);
     gl_->glDeleteVertexArrays(1, &vao_);
     gl_->glDeleteProgram(program_);
@@ -95,9 +137,12 @@
 
 void ArtworkGLPass::setLayers(const std::vector<RasterRenderLayer>& layers)
 {
-    // The new set is built aside and takes the place of layers_ only once every layer has
-    // succeeded.
+    // The new set is built aside and takes the place of layers_, vao_ and vbo_ only once every
+    // layer has succeeded and the quads are stored.
     std::vector<Entry> made;
+    std::vector<QuadVertex> vertices;
+    unsigned vao = 0;
+    unsigned vbo = 0;
     try {
         for (const auto& layer : layers) {
             // Written as a negated comparison so that a NaN opacity is skipped as well.
@@ -114,6 +159,8 @@
             // Recorded before the upload, so the catch block deletes this texture too if a later
             // step throws.
             made.push_back(entry);
+            // Side by side with the entry, so that quad i belongs to entry i.
+            appendQuad(vertices, entry.layer);
             gl_->glBindTexture(GL_TEXTURE_2D, entry.texture);
             gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             // The null pointer only reserves storage; the rows follow one at a time, so padding at
@@ -133,13 +180,21 @@
             if (gl_->glGetError() != GL_NO_ERROR)
                 throw GPUStitchRenderer::Error(GPUStitchRenderer::Error::Case::textureFailed);
         }
+        if (!made.empty())
+            storeQuads(gl_, vertices, &vao, &vbo);
     } catch (...) {
         release(made);
+        gl_->glDeleteBuffers(1, &vbo);
+        gl_->glDeleteVertexArrays(1, &vao);
         throw;
     }
-    // The old textures go last, so both sets exist in memory for a moment.
+    // The old textures and quads go last, so both sets exist in memory for a moment.
     release(layers_);
+    gl_->glDeleteBuffers(1, &vbo_);
+    gl_->glDeleteVertexArrays(1, &vao_);
     layers_ = std::move(made);
+    vao_ = vao;
+    vbo_ = vbo;
 }
 
 void ArtworkGLPass::draw(const Viewport& viewport, double width, double height, const TiltProjection& tilt)
@@ -159,36 +214,21 @@
     const Matrix4 mvp = tilt.matrix();
     gl::setMatrix(gl_, program_, "mvp", &mvp.m[0][0]);
     gl_->glUniform1i(gl_->glGetUniformLocation(program_, "image"), 0);
+    const int opacityLocation = gl_->glGetUniformLocation(program_, "opacity");
     gl_->glEnable(GL_BLEND);
     gl_->glBlendEquation(GL_FUNC_ADD);
     // Source-over for premultiplied colour: the source is added as it is and the destination is
     // weighted by 1 - alpha.
     gl_->glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl_->glBindVertexArray(vao_);
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl_->glActiveTexture(GL_TEXTURE0);
-    // Two triangles that share the diagonal from (1, 0) to (0, 1).
-    static constexpr float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    // The quads lie in the buffer in the order of layers_: the second starts at vertex 6.
+    int firstVertex = 0;
     for (const auto& entry : layers_) {
-        const auto& l = entry.layer;
-        float vertices[24];
-        for (int i = 0; i < 6; ++i) {
-            const double u = corners[i][0];
-            const double v = corners[i][1];
-            // The unit square goes through the layer's affine transform. With a = 50, d = 30, b =
-            // c = 0, tx = 10 and ty = 5, corner (1, 1) lands at (60, 35) mm. The untransformed u
-            // and v double as texture coordinates.
-            vertices[i * 4 + 0] = static_cast<float>(l.a * u + l.c * v + l.tx);
-            vertices[i * 4 + 1] = static_cast<float>(l.b * u + l.d * v + l.ty);
-            vertices[i * 4 + 2] = static_cast<float>(u);
-            vertices[i * 4 + 3] = static_cast<float>(v);
-        }
-        // Overwriting the buffer between draws works because GL executes commands in order, so
-        // each quad uses the vertices written just before it.
-        gl_->glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
-        gl_->glUniform1f(gl_->glGetUniformLocation(program_, "opacity"), static_cast<float>(l.opacity));
+        gl_->glUniform1f(opacityLocation, static_cast<float>(entry.layer.opacity));
         gl_->glBindTexture(GL_TEXTURE_2D, entry.texture);
-        gl_->glDrawArrays(GL_TRIANGLES, 0, 6);
+        gl_->glDrawArrays(GL_TRIANGLES, firstVertex, kQuadVertexCount);
+        firstVertex += kQuadVertexCount;
     }
     gl_->glBindVertexArray(0);
 }
